The tile cutting tests work with 128-pixel tiles, although the start window also offers 16, 32 and 64. A cut that goes wrong at one of the smaller sizes would therefore go unnoticed here. Please cover all four sizes for a 1000 x 700 picture, both from plain pixels and from a photo that is still compressed, checking that each cell gets its own square of the picture. The tests should also show that the cut itself gives a new tile list the tile size, and that a game with another tile size replaces the previous game's tiles.

The expected values here hang on the constant `TileSize`, which is 128. Its comment derives 7 columns, 5 rows and 35 tiles from a 1000 x 700 picture. `BoardSizing` allows 16, 32, 64 and 128 as the edge of a tile, so these tests exercise one of the four sizes a player can choose. The smaller sizes give many more tiles, and the 16-pixel one also reaches the largest board, so they are worth pinning down.

The gap is easy to see with an example. Suppose the cut took its squares at fixed steps of 128 pixels instead of using the size it is given. At 128, cell (3, 2) still starts at x = 384 and y = 256, so nothing looks wrong. At 64 the same cell has to start at x = 192 and y = 128, and only a check at a size other than 128 can tell the two apart.

I start with a small table of boards, one per tile size, each with its edge, columns and rows. For 1000 x 700 the divisions give 31 x 21 at 32 pixels, 15 x 10 at 64 and 7 x 5 at 128. At 16 pixels they give 62 x 43, but a board has at most 32 cells a side, so that entry is 32 x 32. I write the numbers out because a test that repeats the program's division and cap would repeat its mistakes as well.

I could get the boards from `BoardSizing` by giving `ExampleSizing` a tile size. That would tie these cases to how the screen limits the board, which is a separate matter from cutting. `CutTiles` takes the columns and rows as arguments, so passing them directly keeps a failure here about the cut. The comment on `TileSize` needs a new wording, because its 35 tiles no longer apply to every test that follows.

Three places need the same comparison, so I put it into a helper, `ExpectSquaresOf`. For each cell it compares the home tile with the matching square of the picture and checks that the current tile has the same identifier. It converts the square to `Format_RGB32`, because `Tile` returns that format and `QImage` equality needs equal formats. The column and row go into the failure message, and a `SCOPED_TRACE` with the edge tells which tile size failed.

For plain pixels, the new test starts each size with a default `TImageList` instead of `EmptyTileList`. `EmptyTileList` sets the width and height in advance, which hides whether the cut does so itself. A new list has 16 x 16 images, and `CutTiles` promises that the list's image size becomes the tile size. At 32, 64 and 128 the checks on `Width` and `Height` therefore depend on the cut. With `CoordinatePicture` every pixel tells its own coordinates, so a tile taken from the wrong place cannot pass as the right one.

The far corner of the 16-pixel board is a useful input to think through. Cell (31, 31) should hold the square starting at x = 496 and y = 496, and an empty list gives it identifier 31 * 32 + 31 = 1023. The count for that size is 1024. The helper reads the identifier from the board and compares pixels, so it does not care about numbering order, while the count shows that no extra images are in the list.

The change of tile size between games deserves its own case. The existing test of two games clears the list before the second cut and uses 128 both times. In the new one I cut at 128 and then at 64 into the same list, without `Clear`. `TImageList` empties itself when its image size changes, so the second game must hold 15 * 10 = 150 tiles, starting from identifier 0. If the first game's 35 tiles stayed, the count would be 185 and the first cell would hold 35.

For the compressed photo I keep the first cut before the whole decode, because that order shows that the decode cannot have supplied the tiles. The comparison then goes through the helper with the same 7 x 5 cells. After that, `compressed` is cut once at each size of the table. `whole` comes from a temporary copy, and `TBitmap` leaves the original compressed when a copy is decoded, so these later cuts still decode only the corner they need. Each size asks for a different corner of the turned photo, for example 512 x 512 at 16 pixels and 992 x 672 at 32.

In that loop the list and board are reused on purpose. The sizes run 16, 32, 64, 128 after a first cut at 128, so the image size changes at every step and the list starts empty each time. A fresh pair per size would also work, but it would add nothing that the plain-pixel test does not already check. Everything expected here follows from what `CutTiles`, `TImageList` and `TBitmap` promise, so the program itself needs no change.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Expected values below are worked out from this size: a 1000 x 700 picture holds 1000 / 128 = 7
-// whole columns and 700 / 128 = 5 whole rows, so 35 tiles.
+// The tests of a single tile size work out their expected values from this one: a 1000 x 700
+// picture holds 1000 / 128 = 7 whole columns and 700 / 128 = 5 whole rows, so 35 tiles.
 constexpr int32_t TileSize = 128;
+
+// The largest board of a 1000 x 700 picture at each tile size the start window offers. Tiles of 16
+// pixels would fill 62 x 43 cells, but a board has at most 32 a side.
+struct TileBoard {
+    int32_t Edge, Cols, Rows;
+};
+constexpr std::array<TileBoard, 4> TileBoards { { { 16, 32, 32 }, { 32, 31, 21 }, { 64, 15, 10 }, { 128, 7, 5 } } };
 
 // The board of a 1000 x 700 picture with 128-pixel tiles on a 1024 x 768 screen.
 BoardSizing ExampleSizing()
@@ -47,6 +54,19 @@
     TCanvas canvas(image);
     list.Draw(canvas, 0, 0, id);
     return image;
+}
+
+// Expects each cell of the board to hold, as its home and as its current tile, the tile that shows
+// the cell's own square of `picture`.
+void ExpectSquaresOf(QImage const& picture, TImageList const& list, Board const& board, TileBoard size)
+{
+    for (int32_t col = 0; col < size.Cols; ++col) {
+        for (int32_t row = 0; row < size.Rows; ++row) {
+            QImage const square = picture.copy(col * size.Edge, row * size.Edge, size.Edge, size.Edge);
+            EXPECT_EQ(Tile(list, board.HomeTile[col][row]), square.convertToFormat(QImage::Format_RGB32)) << col << "," << row;
+            EXPECT_EQ(board.CellTile[col][row], board.HomeTile[col][row]) << col << "," << row;
+        }
+    }
 }
 
 }
@@ -83,6 +103,24 @@
     }
 }
 
+TEST(CutTiles, eachTileSizeOfferedGivesEachCellItsOwnSquare)
+{
+    QImage const picture = CoordinatePicture(1000, 700);
+    for (TileBoard const size : TileBoards) {
+        SCOPED_TRACE(size.Edge);
+        // A new list has 16 x 16 images, so the cut itself must give it the tile size.
+        TImageList list;
+        Board board;
+
+        CutTiles(TBitmap(picture), size.Edge, size.Cols, size.Rows, list, board);
+
+        EXPECT_EQ(list.Width(), size.Edge);
+        EXPECT_EQ(list.Height(), size.Edge);
+        EXPECT_EQ(list.Count(), size.Cols * size.Rows);
+        ExpectSquaresOf(picture, list, board, size);
+    }
+}
+
 TEST(CutTiles, theMarginsBeyondTheBoardAppearInNoTile)
 {
     QImage picture(1000, 700, QImage::Format_RGB32);
@@ -125,6 +163,22 @@
     EXPECT_EQ(list.Count(), 35);
     EXPECT_EQ(board.HomeTile[0][0], 0);
     EXPECT_EQ(board.HomeTile[6][4], 34);
+}
+
+TEST(CutTiles, aGameWithAnotherTileSizeReplacesTheTilesOfTheLast)
+{
+    QImage const picture = CoordinatePicture(1000, 700);
+    TImageList list = EmptyTileList();
+    Board board;
+    CutTiles(TBitmap(picture), TileSize, 7, 5, list, board);
+
+    // Without a Clear, the new image size alone must empty the list: with the first game's 35 tiles
+    // still there the count would be 185.
+    CutTiles(TBitmap(picture), 64, 15, 10, list, board);
+
+    EXPECT_EQ(list.Count(), 150);
+    EXPECT_EQ(board.HomeTile[0][0], 0);
+    ExpectSquaresOf(picture, list, board, { 64, 15, 10 });
 }
 
 TEST(CutTiles, aBoardWithoutCellsAddsNothing)
@@ -174,8 +228,12 @@
     // tiles were cut from.
     QImage const whole = TBitmap(compressed).Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), QSize(1000, 700));
-    for (int32_t col = 0; col < sizing.BoardCols; ++col) {
-        for (int32_t row = 0; row < sizing.BoardRows; ++row)
-            EXPECT_EQ(Tile(list, board.HomeTile[col][row]), whole.copy(col * TileSize, row * TileSize, TileSize, TileSize)) << col << "," << row;
-    }
-}
+    ExpectSquaresOf(whole, list, board, { TileSize, sizing.BoardCols, sizing.BoardRows });
+    // Only a copy was decoded whole, so `compressed` still decodes just the board's corner for each
+    // tile size.
+    for (TileBoard const size : TileBoards) {
+        SCOPED_TRACE(size.Edge);
+        CutTiles(compressed, size.Edge, size.Cols, size.Rows, list, board);
+        ExpectSquaresOf(whole, list, board, size);
+    }
+}
